The recovery tests have no case for a host sending back the full set of ten cards. The current checks would not notice if the middle cards received each other's numbers. Add coverage for a complete ten-card recovery: each card must come back with exactly the digits sent for it and be labelled as recovered, and the summary must list all ten cards in order.

A full send is probably the most natural recovery there is, since a player holds ten cards and the host returns them all. The table test that decides which records count reads back only card 1 and card 10. Card 10 takes kCardB only in the row whose summary names it. Nothing in those checks looks at the digits of cards 2 to 9, so a mistake that appears only when many records arrive together could pass unnoticed.

The digits matter as much as the number of cards. If all ten records carried the same fifty digits, the test would still pass when card 4 received the record meant for card 7. I therefore want a small fixture helper that builds a different record for each card from the card number alone. In each column it writes five consecutive numbers starting at 15 * column + card, and it writes 99 in the centre. For card 1 the B column is 0102030405 and the N column is 3132993435. For card 10 the B column is 1011121314. The largest offset within a column is 14, so every number stays inside its column's range of fifteen, and the O column of card 10 ends at 74. Numbers below ten need a leading zero, because each caption takes two characters in the record.

I considered adding another row to the existing table. That table carries the expected digits of card 1 only, plus a special case for card 10. Comparing ten cards there would mean a new field that every other row leaves blank. A separate test is easier to read, and it can use the fixture's own model along with digitsOf and summaryOf. Ten handwritten layouts would also work, but they would be long, and a typing error in one of them would be hard to spot. Computed digits make it obvious why no two cards agree.

The test sends the ten records from one host with no numbers called. That keeps marks and claims out of the picture, so a failure points at rebuilding the cards. After the recovery it compares digitsOf for each card with what was sent, and it checks that each caption is kRecoveredCaption. Both expectations print the card number on failure, so a swap between two cards names both of them. If card 3 wrongly received the record of card 2, its B column would read 0203040506 instead of 0304050607, and the comparison for card 3 would fail.

The summary should hold one line per card, from "\nCard 1" to "\nCard 10", and I build that text in the same loop that builds the records. Numeric order is worth pinning down here, because sorting the names as text would put Card 10 straight after Card 1. Since the send opens with a header received from Tusvik, the host field should read Tusvik afterwards, and the summary should carry no extra words about a missing host. Only the tests change, so the program behaves as before.

@@ -36,6 +36,18 @@
             for (int cell = column; cell <= kCellCount; cell += 5)
                 s += model.cards().number(card, cell);
         return s;
+    }
+    // Fifty digits for card 1..10, unlike those of any other card: each column holds five numbers
+    // in a row that begin one higher for each card, and the centre holds "99".
+    static std::string ownDigits(int card)
+    {
+        std::string digits;
+        for (int column = 0; column < 5; ++column)
+            for (int row = 0; row < 5; ++row) {
+                const int number = column == 2 && row == 2 ? 99 : 15 * column + card + row;
+                digits += (number < 10 ? "0" : "") + std::to_string(number);
+            }
+        return digits;
     }
     std::string summary() const { return dialogs.messages.at(0).text; }
     // The summary's first line; the expected card lines, each "\nCard N", follow it.
@@ -189,6 +201,27 @@
     }
 }
 
+TEST_F(HostRecoveryTest, ASendOfAllTenCardsRebuildsEachWithItsOwnDigits)
+{
+    // No two cards share their digits, so a record given to the wrong card shows.
+    std::map<int, std::string> sent;
+    std::string cardLines;
+    for (int card = 1; card <= kCardCount; ++card) {
+        sent[card] = ownDigits(card);
+        cardLines += "\nCard " + std::to_string(card);
+    }
+    library.chat = recoverySend("Tusvik", sent, {});
+    recovery.RecoverCards();
+    for (int card = 1; card <= kCardCount; ++card) {
+        EXPECT_EQ(digitsOf(card), sent[card]) << card;
+        EXPECT_EQ(model.cards().registration(card), kRecoveredCaption) << card;
+    }
+    // The summary lists the cards by number, card 10 last.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(summary(), summaryOf(cardLines));
+    EXPECT_EQ(model.status().hostName(), "Tusvik");
+}
+
 TEST_F(HostRecoveryTest, FlagsAreOnlyEverSetAndTheTitleCountsThemAll)
 {
     // 16 and 40 are flagged before recovery starts.
